The tests for the run-time library's system utilities check which decimal separator a locale gives, but stop there. They never read or write a number with it. A mistake in number reading or writing, such as following the C library's own decimal point, would pass these tests unnoticed.

Please cover the documented behaviour of StrToFloat and FloatToStr here: accepted texts, refused texts, overflow, the written forms, and the program-wide DecimalSeparator as well as an explicit one. The reading and writing checks should also hold under a Turkish locale, where the system has one. Existing checks must stay.

The loop over the locale rows compares the result of vcl::SeparatorFromLocale with the expected character and does nothing more. For the row u"," it sees ',' and is satisfied. That character only matters because numbers are read and written with it, and this loop never passes it to either function.

The header states a precise contract for both functions, with examples. StrToFloat reads a whole text with a given separator and distinguishes a malformed text, which throws EConvertError, from a value too large, which throws EOverflow. FloatToStr writes 15 significant digits and chooses between fixed and scientific form. These examples are the right source of expectations, because they are what callers are promised, and I do not need to infer anything from the implementation.

The first step is to carry the locale rows through to a number. After checking the separator, the loop writes 0.75 with it and reads the text back. For the row u"," the present check ends at ','. With the new lines FloatToStr must also give "0,75", and StrToFloat must turn that text back into 0.75. For u"\u066B" the separator falls back to '.', so the text must be "0.75". I build the expected text from the expected column and not from the returned separator, so a wrong separator cannot make the text check agree with itself.

I choose 0.75 because it is a sum of powers of two. Its double literal converts exactly to Extended, so equality after reading is a fair demand. A value such as 2.5e-5 has no exact binary form, and its double literal need not equal the Extended nearest to the decimal text. I therefore use 2.5e-5 only for writing, where 15 digits hide that difference.

Reading gets a table of text, separator and value. It takes the header's examples, so " -1,5e3 " gives -1500, "," gives 0 and "5e" gives 5. I add a leading plus sign, a negative exponent and a mantissa that is empty on one side of the separator, all of which the documented grammar allows. The values in this table are also exactly representable, so the comparisons need no tolerance.

The refused texts are a separate table, because they expect an exception and not a value. "1.5" is refused with ',' as separator, and "1,5" is refused with '.', so a reader that quietly accepts both characters fails. A grouped number, an exponent of 5000 and an empty text come from the header as well. For all of them the expected type is EConvertError. EOverflow descends from EMathError, so an overflow thrown in its place would not satisfy the check.

The upper limit deserves a check on both sides. Extended holds values below 2^16384, which is roughly 1.19e4932. So "1e4932" must give a finite value, while "1e4933" must throw EOverflow. Testing the overflow alone would let a reader that gives up one power of ten too early go unnoticed. For the finite side I ask vcl::IsFinite and do not spell out the value, since a literal of that size is not available where Extended is the software type.

For writing, the table has the header's four values with ',' plus a negative number, a third, and a value with '.'. The third is computed as Extended(1) / 3, and 15 significant digits make it "0,333333333333333". That row pins the digit count, which the short values cannot do. I leave out zero, infinities and NaN, because the contract I rely on gives no text for them, and a test should not turn a guess into a promise.

Both functions also have overloads without a separator, and these use the global DecimalSeparator. A test that assigns the global has to put the old value back, otherwise later tests in the same process depend on order. A small guard, TSeparatorInForce, saves the character and restores it in its destructor, in the same manner as TTurkishLocale does for the C locale. A plain assignment at the end of the test would be shorter, but an exception thrown by StrToFloat would skip it.

The C library's locale is the other place where number text tends to go wrong. The Turkish locale uses ',' as its decimal point, so code that handed "1.5" to strtold unchanged would stop at the '.' and lose the fraction. The comment on ExponentText in Extended.h shows that the program avoids this on purpose by building a text without a decimal point. Under that locale, "1.5" with separator '.' must still give 1.5, and 0.75 with '.' must still be written "0.75". TTurkishLocale already sets such a locale up and reports through InForce whether it succeeded, so the test skips where the system has none.

Running the same expectations with and without that locale is why the tables live in ExpectNumbersRead and ExpectNumbersWritten, and the tests themselves only call them. A second, shorter table for the Turkish case would be a weaker check and would drift from the first one. The check of the global separator stays outside these functions, because its purpose is the choice of overload and not the locale.

Extended may be long double or vcl::TSoftExtended, and the tests have to compile with both. The software type converts implicitly from int and double but deletes the constructor from long double, so I write no literal with an L suffix. It also has equality and a stream operator, which is all that EXPECT_EQ needs. I include Extended.h directly, because the tests now name Extended and IsFinite themselves. Production code needs no change, since each expectation follows from the documented contract.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 
 #include "tests/harness/UserLocale.h"
+#include "vcl/rtl/Extended.h"
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The program's DecimalSeparator while it lives; then the former one again.
+class TSeparatorInForce {
+public:
+    explicit TSeparatorInForce(char separator) : saved_(DecimalSeparator) { DecimalSeparator = separator; }
+    ~TSeparatorInForce() { DecimalSeparator = saved_; }
+    TSeparatorInForce(const TSeparatorInForce&) = delete;
+    TSeparatorInForce& operator=(const TSeparatorInForce&) = delete;
+
+private:
+    const char saved_;
+};
 
 // Both backends read their locale's point in UTF-16 and leave the rule to this.
 TEST(SeparatorFromLocale, OneWindows1251CharacterOrThePoint)
@@ -30,7 +43,12 @@
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i);
-        EXPECT_EQ(vcl::SeparatorFromLocale(rows[i].point), rows[i].expected);
+        const char separator = vcl::SeparatorFromLocale(rows[i].point);
+        EXPECT_EQ(separator, rows[i].expected);
+        // Whichever it is, a number written with it reads back.
+        const AnsiString text = FloatToStr(0.75, separator);
+        EXPECT_EQ(text, AnsiString("0") + rows[i].expected + "75");
+        EXPECT_EQ(StrToFloat(text, separator), Extended(0.75));
     }
 }
 
@@ -72,6 +90,77 @@
     }
 }
 
+// The values are exact in binary, so that equality is a fair demand.
+void ExpectNumbersRead()
+{
+    const struct {
+        const char* text;
+        char separator;
+        Extended value;
+    } rows[] = {
+        {" -1,5e3 ", ',', -1500},
+        {"+1,5", ',', 1.5},
+        {"25E-2", ',', 0.25},
+        {",5", ',', 0.5},
+        {"5,", ',', 5},
+        {",", ',', 0},
+        {"5e", ',', 5},
+        {"1.5", '.', 1.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(StrToFloat(row.text, row.separator), row.value);
+    }
+
+    const struct {
+        const char* text;
+        char separator;
+    } refused[] = {{"1.5", ','}, {"1,5", '.'}, {"1 000", ','}, {"1e5000", ','}, {"", ','}};
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.text);
+        EXPECT_THROW(StrToFloat(row.text, row.separator), EConvertError);
+    }
+
+    // The largest value is below 2^16384, about 1.19e4932.
+    EXPECT_TRUE(vcl::IsFinite(StrToFloat("1e4932", ',')));
+    EXPECT_THROW(StrToFloat("1e4933", ','), EOverflow);
+}
+
+void ExpectNumbersWritten()
+{
+    const struct {
+        Extended value;
+        char separator;
+        const char* text;
+    } rows[] = {
+        {0.75, ',', "0,75"},
+        {-0.75, ',', "-0,75"},
+        {2.5e-5, ',', "2,5E-5"},
+        {7.5e16, ',', "7,5E16"},
+        {75000, ',', "75000"},
+        {Extended(1) / 3, ',', "0,333333333333333"},  // 15 significant digits
+        {0.75, '.', "0.75"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FloatToStr(row.value, row.separator), row.text);
+    }
+}
+
+TEST(NumberTexts, Read) { ExpectNumbersRead(); }
+
+TEST(NumberTexts, Written) { ExpectNumbersWritten(); }
+
+TEST(NumberTexts, DecimalSeparatorServesBothWays)
+{
+    for (const char separator : {',', '.'}) {
+        const TSeparatorInForce inForce(separator);
+        const AnsiString text = AnsiString("0") + separator + "75";
+        EXPECT_EQ(FloatToStr(0.75), text);
+        EXPECT_EQ(StrToFloat(text), Extended(0.75));
+    }
+}
+
 // Names of the format and of resources are ASCII; a locale's own capitals
 // (tr_TR's dotted one for 'i') would make names nobody wrote.
 void ExpectAsciiCapitals()
@@ -104,6 +193,16 @@
     ExpectAsciiCapitals();
 }
 
+// The C library's decimal point is ',' there; only the separator given counts.
+TEST(NumberTexts, SameUnderATurkishLocale)
+{
+    const TTurkishLocale turkish;
+    if (!turkish.InForce())
+        GTEST_SKIP() << "no Turkish locale on this system";
+    ExpectNumbersRead();
+    ExpectNumbersWritten();
+}
+
 // CMake knows where it put this test; the system must say the same.
 TEST(ExecutablePath, NamesThisTestsOwnFile)
 {
